The tests check the grind controller's view of the recipes just for dosing times. The motor speeds and the recipe uuid it passes on go unchecked, as does its empty answer when nothing is selected. A mistake there would run a grind at a wrong speed or record it under a wrong recipe while the tests still pass.

Please cover that view wherever the recipe model's state is tested: main mode, index limits, classic data and sorting. It should also be clear that values already read stay as they were, while a new read follows the current selection.

The grind controller does not use RecipeControl directly. It reads through GrindRecipeAdapter, which offers the classic speed, the time recipe's speed and dosing time, the bean's speed, the note's dosing time and the current uuid. In grindValuesOfTheRecipes the tests compare the note's dosing time and the dosing time of an edited time recipe. Neither of these checks says anything about a speed or a uuid.

That leaves a gap with real effect. TimeRecipeValues is filled by position, motor speed first and dosing time second. If the two were swapped, the final check for 10 ms would notice it, but an adapter that returned a wrong speed next to a right time would pass. A wrong uuid would pass too, because the uuid comparison in valuesOfTheMode asks the model and not the adapter.

The second gap is the empty answer. The adapter returns std::nullopt when there is no recipe or note, and this must stay different from 0, since a note may have a dosing time of 0 and still make a timed run. The present code turns an empty optional into -1 before comparing, but its two rows expect 0 and 2500, so the empty case never arises there.

I could write one large test that repeats the set-up for limits, classic data and sorting. I prefer to put a few adapter checks into the existing tests, because the state in question is already built there. The library index of 25, the time index cut from 7 to 2 and the classic speed limited to 1500 are all at hand, and the adapter check then stands beside the model check it has to agree with.

For the comparisons I want two small helpers. orNone turns an empty optional into -1, as the present line does by hand, so a failure prints numbers instead of a bare false. timeRecipeSpeed does the same for the speed of the time recipe. I avoid value_or(0) on purpose, because with it a missing note and a note with a time of 0 would look the same.

In valuesOfTheMode each row sets the classic speed to 1100 and then chooses the mode. The adapter has to return the row's uuid and a classic speed of 1100 in each row. The time row makes the point well: currentMotorSpeed() gives 800 there, while the classic speed must still be 1100, so an adapter that forwarded the speed of the mode would fail.

In timeIndexLimit, writing 7 stores 2. Today the test then only asks whether currentTimeRecipe() is non-null, and any recipe would satisfy that. With the new check the speed read through the adapter must equal that of the list entry at index 2. For a written -1 the expected value is -1, meaning an empty answer. I take the expected speed from the list, since this test has no reason to repeat factory numbers.

With the library index at 25, the model gives no bean and no note, and the count is 0. I add that the adapter gives an empty optional both for the bean's speed and for the note's dosing time. A 0 in the second place would be harmful, because it would count as a timed run of 0 ms.

The two classic tests need one check each. After the return from time mode the adapter must report the speed that was taken over, 800, or the kept 1300 when no recipe is selected. After saveClassicModeData it must report the limited value, so a written 3000 reads as 1500 and a written -1 as 500.

Sorting so far compares names and the index number. I want to remember the selected bean and its speed before the call and compare both afterwards. With Zebra selected at 0, the index becomes 2 and the bean must be the same object. For the index 7, there is no bean before, and the index becomes -1, so null and -1 are expected on both sides. This rests on the model returning null for a library index of -1, which is probably so, given that it does the same for 25.

Then come the cases that have no home yet. One table crosses a selected or missing time recipe with a selected or missing bean, and goes through the five modes with the same adapter. Index 1 gives 800 for the time recipe and 1500 for the bean. With time index -1 the first becomes -1 and the second stays 1500, which shows that the two answers do not depend on each other or on the main mode.

Another test is about time. currentTimeRecipe() of the adapter copies numbers out, so a value read at 800 must still be 800 after the recipe is set to 1200 and after the selection is dropped, while a fresh read gives 1200 and then nothing. The uuid gets a similar sequence: Recipe 2, no selection, classic mode, and Recipe 2 again. I use 1200 because it lies inside the speeds the classic mode accepts; a time recipe probably has the same range.

For the notes I give the first bean a dosing time of 0 and the second 2500, then select them in turn and finally go beyond the list. The expected answers are 2500, 0 and -1. These are the two dosing times that grindValuesOfTheRecipes already uses, and I edit the notes with the same call, so I make no new assumption about what the model accepts.

In grindValuesOfTheRecipes itself the last line dereferences the optional without checking it. If the time recipe were missing, that would be undefined behaviour instead of a clear failure, so I check has_value() first and then compare with 10. The note's comparison uses orNone with the same result. I keep the existing expectations and leave the program code alone; what remains to be checked is that the suite builds and passes against the model as it stands.

@@ -1,5 +1,5 @@
 // The recipe model: values of the current main mode, selection and its limits, the classic
-// mode's data and the order of the beans.
+// mode's data, the order of the beans and the view the grind controller has of them.
 #include "PeerAdapters.h"
 #include "RecipeTestSupport.h"
 #include "TestRoot.h"
@@ -8,14 +8,32 @@
 #include <QtTest>
 
 using namespace RecipeTest;
+
+namespace {
+
+// An empty answer of the grind controller's view as -1, which is neither a speed nor a dosing time.
+// A failed comparison then prints numbers, and an empty answer is not mistaken for a time of 0.
+int orNone(const std::optional<int>& value)
+{
+    return value ? *value : -1;
+}
+
+// The speed of the current time recipe as the grind controller gets it, -1 without a recipe.
+int timeRecipeSpeed(const GrindRecipePeer& recipes)
+{
+    const std::optional<GrindRecipePeer::TimeRecipeValues> values = recipes.currentTimeRecipe();
+    return values ? values->motorSpeed : -1;
+}
+
+} // namespace
 
 // Checks the recipe model without a database: which values it shows in each main mode, how
 // selections are limited, what classic mode takes over and saves, and how beans are sorted. Each
 // test builds its own Model on the stack; init() has removed the recipe files before, so it starts
 // from the factory recipes, and the expected numbers rest on these. Values go in through
 // RecipeControl, the mode through the model's frame or switchTo(), and results are read from
-// getters, signal spies and the saved JSON file. Spies are created after the set-up, since signals
-// from it would spoil their counts.
+// getters, signal spies, the saved JSON file and the adapter the grind controller reads through.
+// Spies are created after the set-up, since signals from it would spoil their counts.
 class TstRecipeControl : public QObject
 {
     Q_OBJECT
@@ -36,6 +54,11 @@
     void sorting_data();
     void sorting();
     void lettersCaseCompareEqual();
+    void grindReadsTheSelectedRecipes_data();
+    void grindReadsTheSelectedRecipes();
+    void grindKeepsTheValuesItRead();
+    void grindIdentityIsReadAtEachCall();
+    void grindDosingTimeFollowsTheBean();
     void grindValuesOfTheRecipes_data();
     void grindValuesOfTheRecipes();
 
@@ -118,6 +141,11 @@
     QCOMPARE(m.rc->currentMotorSpeed(), speed);
     QCOMPARE(m.rc->currentGrindingSize(), size);
     QCOMPARE(m.rc->currentRecipeUuid(), uuid);
+    // The grind controller gets the same uuid. Its classic speed is the stored one in each mode,
+    // unlike currentMotorSpeed(), which follows the mode.
+    const GrindRecipeAdapter adapter(m.rc.get());
+    QCOMPARE(adapter.currentRecipeUuid(), uuid);
+    QCOMPARE(adapter.classicModeMotorSpeed(), 1100);
 }
 
 void TstRecipeControl::timeIndexLimit_data()
@@ -153,6 +181,10 @@
     QVERIFY(speedSpy.count() >= indexSignals);
     // The getter must give null for -1 and a recipe for the indexes from 0 on.
     QCOMPARE(m.rc->currentTimeRecipe() != nullptr, stored >= 0);
+    // The grind controller gets the recipe at the stored index, not at the written one: for 7 that
+    // is the last recipe, for -1 there is none.
+    const GrindRecipeAdapter adapter(m.rc.get());
+    QCOMPARE(timeRecipeSpeed(adapter), stored >= 0 ? m.rc->timeRecipeList().at(stored)->motorSpeed() : -1);
 }
 
 // Unlike the time index, a library index beyond the list is neither limited nor refused. The
@@ -169,6 +201,10 @@
     QCOMPARE(m.rc->currentLibraryGrammageCount(), 0);
     QCOMPARE(m.rc->currentLibraryGrammageIndex(), 0);
     QCOMPARE(countSpy.count(), 1); // one note before, none now
+    // The grind controller must get empty answers here: a dosing time of 0 would be a timed run.
+    const GrindRecipeAdapter adapter(m.rc.get());
+    QVERIFY(!adapter.currentLibraryRecipeMotorSpeed());
+    QVERIFY(!adapter.currentLibraryGrammageDosingTimeMs());
 }
 
 // The chosen note index is one value for the beans together; what is shown is limited to the notes
@@ -241,6 +277,8 @@
     m.switchTo(Mode::Classic);
     QCOMPARE(m.rc->classicModeMotorSpeed(), classicSpeed);
     QCOMPARE(m.rc->currentMotorSpeed(), classicSpeed);
+    // The next classic grind runs at this speed.
+    QCOMPARE(GrindRecipeAdapter(m.rc.get()).classicModeMotorSpeed(), classicSpeed);
     QCOMPARE(sizeSpy.count(), 1);
     // Entering classic mode writes the speed to the recipe file.
     QCOMPARE(readRecipeJson().value("classicModeMotorSpeed").toInt(), classicSpeed);
@@ -283,6 +321,8 @@
     m.rc->saveClassicModeData(size, speed, moveAgsa);
     QCOMPARE(m.rc->classicModeGrindingSize(), storedSize);
     QCOMPARE(m.rc->classicModeMotorSpeed(), storedSpeed);
+    // The grind controller gets the limited speed, not the one the caller gave.
+    QCOMPARE(GrindRecipeAdapter(m.rc.get()).classicModeMotorSpeed(), storedSpeed);
     QCOMPARE(agsaSpy.count(), agsaMoves);
     // The size signal goes with the move and not with the value: storing 450 without a move
     // changes the size but announces nothing.
@@ -336,9 +376,16 @@
     m.rc->setCurrentLibraryRecipeIndex(selected);
     QSignalSpy listSpy(m.rc.get(), &RecipeControl::libraryRecipeListChanged);
     QSignalSpy indexSpy(m.rc.get(), &RecipeControl::currentLibraryIndexChanged);
+    // The selected bean and the speed the grind controller reads for it; null and -1 for index 7.
+    const GrindRecipeAdapter adapter(m.rc.get());
+    const LibraryRecipe* selectedBean = m.rc->currentLibraryRecipe();
+    const int selectedSpeed = orNone(adapter.currentLibraryRecipeMotorSpeed());
     m.rc->sortLibraryRecipes();
     QCOMPARE(beanNames(*m.rc), sorted);
     QCOMPARE(m.rc->currentLibraryRecipeIndex(), selectedAfter);
+    // A grind after the sorting is still one of the bean chosen before it.
+    QVERIFY(m.rc->currentLibraryRecipe() == selectedBean);
+    QCOMPARE(orNone(adapter.currentLibraryRecipeMotorSpeed()), selectedSpeed);
     QCOMPARE(listSpy.count(), listSignals);
     // The index is announced when its number changes, even if the list around it was sorted.
     QCOMPARE(indexSpy.count(), selectedAfter == selected ? 0 : 1);
@@ -354,6 +401,99 @@
     b.setBeanName(QStringLiteral("ESPRESSO"));
     QVERIFY(!RecipeControl::libraryRecipeLessThan(&a, &b));
     QVERIFY(!RecipeControl::libraryRecipeLessThan(&b, &a));
+}
+
+// The time recipe and the bean are two separate answers, each resting on its own index. A speed of
+// -1 stands for an empty answer.
+void TstRecipeControl::grindReadsTheSelectedRecipes_data()
+{
+    QTest::addColumn<int>("timeIndex");
+    QTest::addColumn<int>("libraryIndex");
+    QTest::addColumn<int>("timeSpeed");
+    QTest::addColumn<int>("librarySpeed");
+    // Index 1 is Recipe 2 with 800 rpm in the one list and Filter with 1500 rpm in the other.
+    QTest::newRow("both selected") << 1 << 1 << 800 << 1500;
+    QTest::newRow("no time recipe") << -1 << 1 << -1 << 1500;
+    QTest::newRow("no bean") << 1 << 25 << 800 << -1;
+    QTest::newRow("neither") << -1 << 25 << -1 << -1;
+}
+
+// Goes through the main modes with one adapter: none of them may change what the indexes give.
+void TstRecipeControl::grindReadsTheSelectedRecipes()
+{
+    QFETCH(int, timeIndex);
+    QFETCH(int, libraryIndex);
+    QFETCH(int, timeSpeed);
+    QFETCH(int, librarySpeed);
+
+    Model m(Mode::Other);
+    const GrindRecipeAdapter adapter(m.rc.get());
+    m.rc->setCurrentTimeRecipeIndex(timeIndex);
+    m.rc->setCurrentLibraryRecipeIndex(libraryIndex);
+    for (Mode mode : { Mode::Classic, Mode::Time, Mode::Library, Mode::Purge, Mode::Other }) {
+        m.frame.currentMode = mode;
+        QCOMPARE(timeRecipeSpeed(adapter), timeSpeed);
+        QCOMPARE(orNone(adapter.currentLibraryRecipeMotorSpeed()), librarySpeed);
+        // Filter has a note, so the dosing time is missing just where the bean is.
+        QCOMPARE(adapter.currentLibraryGrammageDosingTimeMs().has_value(), librarySpeed >= 0);
+    }
+}
+
+// The values of a time recipe are copied out: a change of the recipe or of the selection reaches
+// the next read and not the values read before.
+void TstRecipeControl::grindKeepsTheValuesItRead()
+{
+    Model m(Mode::Time);
+    const GrindRecipeAdapter adapter(m.rc.get());
+    m.rc->setCurrentTimeRecipeIndex(1);
+    const std::optional<GrindRecipePeer::TimeRecipeValues> started = adapter.currentTimeRecipe();
+    QVERIFY(started.has_value());
+    QCOMPARE(started->motorSpeed, 800);
+
+    m.rc->timeRecipeList().at(1)->setMotorSpeed(1200);
+    QCOMPARE(timeRecipeSpeed(adapter), 1200);
+    QCOMPARE(started->motorSpeed, 800);
+
+    m.rc->setCurrentTimeRecipeIndex(-1);
+    QVERIFY(!adapter.currentTimeRecipe());
+    QCOMPARE(started->motorSpeed, 800);
+}
+
+// One adapter answers with the uuid of the mode and selection at the time of the call.
+void TstRecipeControl::grindIdentityIsReadAtEachCall()
+{
+    const QString recipe2 = QStringLiteral("a58a9991-49c8-4efa-afb8-3b75f85d4f1f");
+    Model m(Mode::Time);
+    const GrindRecipeAdapter adapter(m.rc.get());
+    m.rc->setCurrentTimeRecipeIndex(1);
+    QCOMPARE(adapter.currentRecipeUuid(), recipe2);
+    m.rc->setCurrentTimeRecipeIndex(-1);
+    QVERIFY(adapter.currentRecipeUuid().isEmpty());
+    // Classic mode has its identity without any selection.
+    m.frame.currentMode = Mode::Classic;
+    QCOMPARE(adapter.currentRecipeUuid(), QStringLiteral("52659fdc-7f2e-4ec1-a23c-d82a0d9fbd1f"));
+    m.frame.currentMode = Mode::Time;
+    m.rc->setCurrentTimeRecipeIndex(1);
+    QCOMPARE(adapter.currentRecipeUuid(), recipe2);
+}
+
+// The first bean's note gets a dosing time of 0 and the second's 2500, so a note of the wrong bean
+// shows, and so does a 0 given for a missing note.
+void TstRecipeControl::grindDosingTimeFollowsTheBean()
+{
+    Model m(Mode::Library);
+    const GrindRecipeAdapter adapter(m.rc.get());
+    const QList<int> noteTimes{ 0, 2500 };
+    for (int i = 0; i < noteTimes.size(); ++i) {
+        m.rc->setCurrentLibraryRecipeIndex(i);
+        m.rc->editLibraryGrammage(m.rc->currentLibraryRecipe(), m.rc->currentLibraryRecipeGrammage(), 0, 18000,
+                                  noteTimes.at(i));
+    }
+    QCOMPARE(orNone(adapter.currentLibraryGrammageDosingTimeMs()), 2500);
+    m.rc->setCurrentLibraryRecipeIndex(0);
+    QCOMPARE(orNone(adapter.currentLibraryGrammageDosingTimeMs()), 0);
+    m.rc->setCurrentLibraryRecipeIndex(25);
+    QCOMPARE(orNone(adapter.currentLibraryGrammageDosingTimeMs()), -1);
 }
 
 // What the grind controller reads of the recipes for its motor commands: a note's dosing
@@ -381,15 +521,15 @@
     GrindRecipeAdapter adapter(m.rc.get());
     LibraryRecipe* bean = m.rc->currentLibraryRecipe();
     m.rc->editLibraryGrammage(bean, m.rc->currentLibraryRecipeGrammage(), 0, 18000, noteDosingTime);
-    const std::optional<int> dosing = adapter.currentLibraryGrammageDosingTimeMs();
-    // An empty optional is turned into -1, so that it cannot be mistaken for a time of 0.
-    QCOMPARE(dosing ? *dosing : -1, timed);
+    QCOMPARE(orNone(adapter.currentLibraryGrammageDosingTimeMs()), timed);
 
     m.switchTo(Mode::Time);
     m.rc->editTimeRecipe(m.rc->currentTimeRecipe(), 0, 100, 800, 0, true, true, QStringLiteral("Zero"), false);
     // A time recipe edited to 0 is raised to the shortest dosing time of 10 ms, while the note
     // above keeps its 0.
-    QCOMPARE(adapter.currentTimeRecipe()->dosingTimeMs, 10);
+    const std::optional<GrindRecipePeer::TimeRecipeValues> edited = adapter.currentTimeRecipe();
+    QVERIFY(edited.has_value());
+    QCOMPARE(edited->dosingTimeMs, 10);
 }
 
 QTEST_GUILESS_MAIN(TstRecipeControl)
